The prepareUserFolder tests look only at files they name. A start that wrote into the factory folder, left a stray file in the config home, or overwrote the user's macro store would still pass. The tests should notice any such side effect in every case, including after each interrupted first start. They should also pin that a complete folder is left as it is by a further start, and that an earlier build's folder is unchanged by a takeover. Finally, any single user file other than the list, a folder under such a name, and a link to a real file must be kept. This is user data, so silent damage matters.

prepareUserFolder promises two kinds of thing: what it adds, and what it leaves alone. The present tests are good at the first kind and thin on the second. They read back particular files by name, so anything that happens to a file nobody names goes unseen. For code that runs over a user's profiles at every start, the second promise is the more important one.

The clearest gap is in AnExistingEntryIsNeverReplacedWhateverItHolds. It places four entries, one of them a record.ini holding "[Macro_0]" as a recorded macro, and never reads that file again. For str.ini it compares only Item0. If a start replaced record.ini with the factory's empty store without reporting it, report.copied would still have userFileNames().size() - 4 names, and every check would pass.

The factory folder is a second gap. The fixture fills it in SetUp and each test hands its path to prepareUserFolder, but nothing compares it afterwards. The same holds for the earlier build's folder in AnEarlierBuildsChangedProfilesAreTakenOverOnce: the remark says "copied, not moved", yet the check is only that config3.bin still exists. A file truncated there, or a str.ini that vanished, would not be noticed.

The third gap is stray entries. The fresh start test rules out config.bin and Skins by name, and the sweep rules out the journal by name. A leftover temporary file from a replaced settings file would have a name that neither test mentions, so it would stay in the user's folder without any test failing.

All three gaps have the same cure: record what a folder holds, run the start, and compare. I want one small function that maps every entry name to its bytes and a second one that returns the names that differ between two such maps. Returning names rather than comparing the maps directly matters for failures, because a record image is 1757 bytes and a printed map of those says nothing useful, while "qvr/record.ini" says everything.

ProgramFolder already has listing(), and it is tempting to build on it. However, it forms names with std::filesystem::relative, which resolves symbolic links, so a live link in the user folder would be listed under its target's path. I want the link to appear as the entry it is. The walk in contentsOf therefore uses lexically_relative, which works on the path text alone.

The factory check and the stray check belong in TearDown, not in each test. No test writes to the factory folder after SetUp, so one snapshot taken there is valid for all of them, and a test added later gets both checks without asking. Repeating the two lines in every test would be noisier and easy to forget.

The stray check must tolerate what a start may legitimately leave. The user folder itself, the names in userFileNames() and anything beginning with str.ini.damaged are allowed, since the documented way to deal with an unusable list is to keep it under that name. Everything else is returned. The case where "qvr" is a plain file also fits, because the only entry is then "qvr".

The sweep needs its own call, because setUp removes the user folder on every round and TearDown would see only the last one. I place it after the start that follows the interruption. I do not demand an exact set of entries there: a failed copy of a record may leave the list naming a profile without a record, and the next start may then set that list aside. Accepting the kept list avoids pinning a detail that the existing comparison also leaves open by skipping kGlobalSettingsFileName.

In the same place I also want one more start to change nothing. By then the journal is gone, a profile has loaded and every file is present, so there is no work left. If the recovery only half finished something and the following start quietly repaired it, this check would show it. The fresh folder deserves the same check, together with an exact statement of its entries: "qvr" and the user files below it.

Two values show the difference. Suppose a start overwrites record.ini in the existing-entries case: today all checks pass, while the new comparison yields the ten copied names plus "qvr/record.ini" against an expected ten, and fails. Suppose instead that a sweep round leaves "qvr/str4.ini.tmp": today the round passes, while strayEntries returns exactly that name where an empty list is expected.

The phrase "whatever it holds" also deserves broader input than four chosen files. I add a case that runs once per user file, with that file alone in the folder and holding text that is no valid record or settings file. The names that change must be exactly the other user files, and these must hold the factory bytes. The profile list is left out as the sole occupant, since unusable contents there are meant to be set aside, and its bytes are not compared because it is rebuilt when records exist without it.

Two further kinds of entry are worth a case: an empty folder in the name of a user file, and a link to a file that does exist. The present link case covers only a dangling one. For both I assert that the entry survives, and for the link that its target in another folder keeps its bytes. I do not assert whether such entries are listed in problems, because the interface comment does not settle that for a live link, and a guess would pin behaviour nobody decided.

Nothing outside the tests has to change, and all present checks stay. The additional cost is reading a few small files again for each sweep round, which is negligible. The new expectations rest on documented behaviour: an existing entry is never replaced, missing files are filled in, and a bad list is kept aside. If one of them fails, I would suspect the program before the test.

@@ -4,7 +4,9 @@
  * reports links and non-folders, and rebuilds or sets aside a bad list. It applies a language only
  * to a folder made now, and takes over an earlier folder's changed profiles once. A sweep cuts or
  * fails each file step of a first start, fresh or over a leftover journal, and checks that the
- * next start completes it.
+ * next start completes it. Whole folders are compared before and after a start, and every test
+ * ends by checking that the factory folder was only read and that the config home holds nothing
+ * but the user folder, its user files and lists set aside.
  */
 #include "core/files/file_journal.h"
 #include "core/files/ini_file.h"
@@ -14,8 +16,12 @@
 #include "support/faulting_file_system.h"
 #include "support/program_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -24,6 +30,38 @@
 using testing::fileImage;
 using testing::patternRecord;
 using testing::ProgramFolder;
+
+using Names = std::vector<std::string>;
+// Every entry below a folder with its bytes; an entry that is no file has none.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const ProgramFolder& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        // Named by its place in the folder, so a link is listed as itself and not as its target.
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        contents[name] =
+            entry.is_regular_file() ? folder.bytes(name) : std::vector<std::uint8_t>{};
+    }
+    return contents;
+}
+
+// The entries that were added, removed or given other bytes, sorted. Names only, so that a failed
+// check says which file it is about.
+Names changedNames(const Contents& before, const Contents& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 // A factory folder with the real factory files, and a user folder inside a
 // fresh config home that does not exist yet.
@@ -36,6 +74,14 @@
             factory.put(file.name, file.bytes);
         }
         factory.putText("Skins/Carbon/main.png", "png");
+        factoryBefore = contentsOf(factory);
+    }
+
+    void TearDown() override {
+        // Whatever the test made a start do, the factory folder is only read, and nothing
+        // unexpected stays behind in the config home.
+        EXPECT_EQ(changedNames(factoryBefore, contentsOf(factory)), Names{});
+        EXPECT_EQ(strayEntries(), Names{});
     }
 
     std::vector<std::uint8_t> factoryBytes(const std::string& name) const {
@@ -48,8 +94,31 @@
     std::vector<std::uint8_t> userBytes(const std::string& name) const {
         return home.bytes("qvr/" + name);
     }
+    // Names of the user folder as entries of the config home, sorted.
+    static Names inUserFolder(Names names) {
+        for (std::string& name : names) {
+            name.insert(0, "qvr/");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a start must not leave in the config home: anything but the user folder, the user files
+    // and the unusable lists kept beside the new one.
+    Names strayEntries() const {
+        const Names expected = inUserFolder(userFileNames());
+        Names stray;
+        for (const auto& [name, bytes] : contentsOf(home)) {
+            const bool keptList = name.starts_with("qvr/str.ini.damaged");
+            if (name != "qvr" && !keptList &&
+                !std::binary_search(expected.begin(), expected.end(), name)) {
+                stray.push_back(name);
+            }
+        }
+        return stray;
+    }
 
     ProgramFolder factory;
+    Contents factoryBefore; // as SetUp filled it
     ProgramFolder home;
     // Declared after home, so home is already constructed when this path is formed; the folder
     // itself is not created here.
@@ -70,6 +139,14 @@
     // config.bin and the Skins folder stay in the factory folder only.
     EXPECT_FALSE(fs::exists(user / "config.bin"));
     EXPECT_FALSE(fs::exists(user / "Skins"));
+    // The config home holds the user folder and the user files, and not one entry more.
+    const Contents filled = contentsOf(home);
+    Names expected = inUserFolder(userFileNames());
+    expected.insert(expected.begin(), "qvr");
+    EXPECT_EQ(changedNames(Contents{}, filled), expected);
+    // The folder is complete, so a second start changes nothing in it.
+    prepareUserFolder(user, factory.path());
+    EXPECT_EQ(changedNames(filled, contentsOf(home)), Names{});
     EXPECT_FALSE(report.listRebuilt);
     EXPECT_TRUE(report.migratedFrom.empty());
 }
@@ -140,6 +217,12 @@
                 EXPECT_TRUE(started.prepared.problems.empty());
                 EXPECT_TRUE(started.loaded);
                 EXPECT_FALSE(fs::exists(user / kFileJournalName));
+                // Nor does anything else stay behind, such as a half-made file.
+                EXPECT_EQ(strayEntries(), Names{});
+                // That start finished the work: one more changes nothing.
+                const Contents completed = contentsOf(home);
+                prepareUserFolder(user, factory.path());
+                EXPECT_EQ(changedNames(completed, contentsOf(home)), Names{});
                 // Record files copied before the list make the next start
                 // name each of them in a list of its own.
                 for (const std::string& name : userFileNames()) {
@@ -167,6 +250,7 @@
     home.putText("qvr/record.ini", "[Macro_0]\r\n"); // a recorded macro
     home.putText("qvr/str.ini",
                  "[Profile]\r\nCurProfileName=Mine\r\nItemCount=1\r\nItem0=Mine\r\n");
+    const Contents before = contentsOf(home);
 
     const UserFolderReport report = prepareUserFolder(user, factory.path());
 
@@ -176,8 +260,70 @@
     // Four of the user files already exist, so four fewer are copied.
     EXPECT_EQ(report.copied.size(), userFileNames().size() - 4);
     EXPECT_TRUE(report.problems.empty());
-    // A second start copies nothing.
+    // Only the copied names are new or different, so all four entries kept every byte.
+    const Contents filled = contentsOf(home);
+    EXPECT_EQ(changedNames(before, filled), inUserFolder(report.copied));
+    // A second start copies nothing and changes nothing.
     EXPECT_TRUE(prepareUserFolder(user, factory.path()).copied.empty());
+    EXPECT_EQ(changedNames(filled, contentsOf(home)), Names{});
+}
+
+TEST_F(UserFolderTest, AUserFileThatIsTheOnlyOneThereIsKeptAndTheOthersAreAdded) {
+    for (const std::string& name : userFileNames()) {
+        // An unusable list is set aside instead, which has cases of its own.
+        if (name == kGlobalSettingsFileName)
+            continue;
+        SCOPED_TRACE(name);
+        fs::remove_all(user);
+        // Neither a record nor a settings file, and still the user's.
+        home.putText("qvr/" + name, "the user's own");
+        const Contents before = contentsOf(home);
+
+        prepareUserFolder(user, factory.path());
+
+        Names others = userFileNames();
+        std::erase(others, name);
+        EXPECT_EQ(changedNames(before, contentsOf(home)), inUserFolder(others));
+        for (const std::string& other : others) {
+            // The list may be one built from the record file that was there.
+            if (other != kGlobalSettingsFileName) {
+                EXPECT_EQ(userBytes(other), factoryBytes(other)) << other;
+            }
+        }
+    }
+}
+
+TEST_F(UserFolderTest, AFolderInTheNameOfAUserFileIsKept) {
+    for (const std::string& name : userFileNames()) {
+        // A folder in the place of the list is set aside, see below.
+        if (name == kGlobalSettingsFileName)
+            continue;
+        SCOPED_TRACE(name);
+        fs::remove_all(user);
+        fs::create_directories(user / name);
+
+        const UserFolderReport report = prepareUserFolder(user, factory.path());
+
+        EXPECT_TRUE(fs::is_directory(user / name));
+        // Nor does the report claim that the factory file went there.
+        EXPECT_EQ(std::count(report.copied.begin(), report.copied.end(), name), 0);
+    }
+}
+
+TEST_F(UserFolderTest, ALinkToAFileIsKeptAndItsTargetIsLeftAlone) {
+    // The target lies outside the config home, as with a profile the user keeps elsewhere.
+    ProgramFolder elsewhere;
+    elsewhere.put("mine.bin", fileImage(patternRecord(5), 1));
+    const Contents before = contentsOf(elsewhere);
+    fs::create_directories(user);
+    fs::create_symlink(elsewhere / "mine.bin", user / "config1.bin");
+
+    prepareUserFolder(user, factory.path());
+
+    // The link is still a link to the same file, and nothing was written through it.
+    ASSERT_TRUE(fs::is_symlink(user / "config1.bin"));
+    EXPECT_EQ(fs::read_symlink(user / "config1.bin"), elsewhere / "mine.bin");
+    EXPECT_EQ(changedNames(before, contentsOf(elsewhere)), Names{});
 }
 
 TEST_F(UserFolderTest, ADanglingLinkIsReportedAndNothingIsWrittenThroughIt) {
@@ -323,6 +469,7 @@
     earlier.putText("str.ini",
                     "[Profile]\r\nCurProfileName=Work\r\nItemCount=4\r\nItem0=A\r\nItem1=B\r\n"
                     "Item2=C\r\nItem3=Work\r\n");
+    const Contents earlierBefore = contentsOf(earlier);
 
     const UserFolderReport report = prepareUserFolder(user, factory.path(), earlier.path());
 
@@ -331,6 +478,8 @@
     EXPECT_EQ(listValue("Item3"), "Work");
     EXPECT_FALSE(report.listRebuilt);
     EXPECT_TRUE(earlier.exists("config3.bin")); // copied, not moved
+    // The earlier build can still run from its folder: every file there is as it was.
+    EXPECT_EQ(changedNames(earlierBefore, contentsOf(earlier)), Names{});
 
     // Once the user folder exists, the earlier folder is not looked at again.
     fs::remove(user / "config3.bin");
